The test of the frame's panes after a language change takes one route: German, then Japanese, then US English. A text that goes stale only in another direction, such as Japanese to German, would pass unnoticed, and so would one that depends on the language the frame was made in. The test that switches with a circuit session chosen checks that headings fit, not that they are in the new language. Please cover each direction between the three languages, frames made in German and in Japanese, and the circuit list's headings. A failure should say which switch it belongs to.

The present pane test makes one frame and walks a local array called `cases` with three rows: item 3 for language 1031, item 5 for 1041 and item 0 for `kLangEnglishUS`. Its own comment says that from the second row on, each switch starts from the texts of the row before. The order of the rows is therefore part of what is tested, and only one order exists.

Three languages give six ordered pairs. If the frame starts in US English, which it probably does because `TearDown` puts that language back after every test, the array covers English to German, German to Japanese and Japanese to English. The opposite directions, English to Japanese, Japanese to German and German to English, are never taken. A pane that keeps a text in one of those directions passes today.

The second gap is the language in which the frame is made. Nothing before `createFrame()` chooses it, so the panes are probably always built with English texts. A pane that keeps something from its construction, and handles only an English start well, would not be noticed. Users who work in German or Japanese start the program in that language each time, so this is an ordinary route.

The third gap is in the other test, the one about whole texts after a live switch. Its loop goes through German and Japanese and asserts that the loaded language changed, and its later checks concern whether texts are cut. An old heading that happens to fit would pass there. The heading comparison exists only in the pane test, whose session is a `RACE_DRAG` one, and the grid keeps separate columns for each group of sessions. The columns of a circuit list are thus never compared with the new language.

For the directions, I want a single sequence on one frame and not six separate tests. Starting from English, the order German, Japanese, English, Japanese, German, English takes every ordered pair exactly once and ends where it began. It also keeps the property that the present comment values, namely that each switch starts from the texts that the previous one left behind. Six independent frames would lose that and would cost six frame constructions.

For the start language I need the same checks on a different frame. Copying the body of the test would be the quick way, but three copies of the pane checks would soon drift apart. The body already has the right shape, which is setup followed by a loop over choices. I therefore turn it into a fixture function, `switchThrough`, that takes the start language and the choices. The pane checks inside the loop can stay where they are, and each test becomes one call.

The rows of `cases` then have to be reachable from several tests, so they become three named constants of a small struct, with the same items, language numbers and literals. The literals matter more than they look. Expectations made with `lang()` follow the current language, so a lookup stuck in the wrong language would agree with panes stuck in the same one. The written-out "Strecke ändern" or "Fahrer" does not depend on that lookup.

Setting the start language has to touch both places where it is held, the registry setting and the loaded texts, because setting one alone leaves them at odds. `TearDown` already sets both for that reason. I give the pair one helper, `useLanguage`, which both `TearDown` and `switchThrough` call. After `createFrame()` I assert that the loaded language is still the requested one. If making the frame changed it, the German and Japanese starts would silently repeat the English one.

I do not compare every pane straight after construction. These tests are about a change made in Options, and their expectations are those that hold after such a change. What the panes show when first made is a separate question, and I prefer not to fold it in here. The start language serves as the state that the first switch has to replace.

The heading loop moves into a helper of its own, `expectHeadings`, because the circuit test needs it too. It keeps the lookup by the column type found at each position, so it does not care which columns the circuit list has or in which order. It also carries the literal check of the racer heading, after asserting that the racer column exists. In the circuit test I call it right after the language assertion, the same moment at which the pane test compares headings.

I leave the list's buttons out of the circuit test. A row has been clicked there, and `CDlgRecordList` has an `updateUploadButton` function that may well react to the selection, so whether the same captions hold in that state still has to be checked. The headings depend on the column type, the distance unit and the language, so the comparison carries over safely. The circuit test also keeps its two languages, because its subject is the fit of long texts.

Take a concrete fault: a pane keeps its Japanese caption when German is chosen next. Under the present rows, Japanese is followed only by US English, so this switch never happens and the test passes. Under the new sequence the fifth choice is German while the loaded language is 1041, and the comparison against "Strecke ändern" or `lang()` fails. For a second example, suppose a circuit list keeps "Racer" after the switch to German. Today that short word fits and passes, while the new call compares it with "Fahrer" and fails.

With each language reached more than once, the number of the new language no longer identifies a failure. The racer heading comparison does not even print that number today. A `SCOPED_TRACE` in the loop, built before the switch from `getLangStringLanguage()` and the chosen language, gives a line such as "from 1041 to 1031" for every check in that pass. An outer trace names the language the frame was made in. I keep the numbers in the existing messages, since they do no harm.

What the tests should pin down is then clear: six directions on a frame made in English, three switches on each of the frames made in German and Japanese, and the headings of both kinds of list. The assertion after each switch stays ahead of the comparisons, because without a real switch the panes and `lang()` would agree in the old language. The tests probably take somewhat longer, as there are two more frames and nine more switches, and I accept that for the routes they cover.

@@ -1,5 +1,7 @@
 // The frame's panes after a language change made in Options: each text a pane takes by number is
 // read back from its own window in the new language, and the catalogue captions are set again.
+// The changes go in each direction between US English, German and Japanese, and start from frames
+// made in each of the three.
 
 #include "DlgCurveGraph.h"
 #include "DlgLapTimerControl.h"
@@ -32,39 +34,83 @@
 #include <wx/translation.h>
 #include <wx/treectrl.h>
 
+#include <vector>
+
 namespace
 {
 using testenv::usertrack::lang;
+
+// A display language as Options offers it, with two of its texts written out.
+struct LanguageChoice_S
+{
+    int item; // its place in the list of Options
+    WORD language;
+    const char* changeTrack; // text 918
+    const char* racerHeader; // text 997
+};
+const LanguageChoice_S kGerman = {3, 1031, "Strecke ändern", "Fahrer"};
+const LanguageChoice_S kJapanese = {5, 1041, "コースの変更", "ドライバー"};
+const LanguageChoice_S kEnglish = {0, kLangEnglishUS, "Change Track", "Racer"};
+
+// The session list's column headings in the language of `c`, which must be the current one.
+void expectHeadings(CRecordListGrid& grid, const LanguageChoice_S& c)
+{
+    const int racer = grid.columnOfType(kColRacer);
+    ASSERT_GE(racer, 0);
+    EXPECT_EQ(grid.GetColLabelValue(racer), wxString::FromUTF8(c.racerHeader));
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+    {
+        // Each heading is looked up by the column type found at that position, so the check
+        // holds for whatever columns the grid has, in any order.
+        const int type = grid.columns()[static_cast<size_t>(col)].type;
+        EXPECT_EQ(grid.GetColLabelValue(col),
+                  wxString(columnHeaderText(type, CRegistrySetting::g_GetDistanceUnit()).GetString()))
+            << c.language << ", column type " << type;
+    }
+}
 
 // The display language and the current session are reached through statics and a singleton, so
 // they outlive the frame a test made; TearDown puts both back for the next test.
 class FrameLanguageTest : public testenv::FrameFixture
 {
 protected:
-    // The language is held in two places, the registry setting and the loaded texts. Both go back
-    // to US English, as restoring one alone would leave them at odds.
+    // The language is held in two places, the registry setting and the loaded texts. Both are set
+    // together, as setting one alone would leave them at odds.
+    static void useLanguage(WORD language)
+    {
+        CRegistrySetting::g_SetDisplayLanguage(language);
+        setLangStringLanguage(language);
+    }
+
+    // Makes a frame in the language of `start` and chooses each of `choices` in Options, the
+    // panes' texts checked after every one.
+    void switchThrough(const LanguageChoice_S& start, const std::vector<LanguageChoice_S>& choices);
+
     void TearDown() override
     {
         FrameFixture::TearDown();
         CSessListDb::getInstance()->setCurSession(0);
-        CRegistrySetting::g_SetDisplayLanguage(kLangEnglishUS);
-        setLangStringLanguage(kLangEnglishUS);
+        useLanguage(kLangEnglishUS);
     }
 };
-} // namespace
-
-// One frame goes through German, Japanese and US English, so from the second row on each switch
-// starts from the texts of the row before. Expectations made with lang() follow the current
-// language; the two literals in each row do not depend on that lookup and would catch one that
-// stays in another language.
-TEST_F(FrameLanguageTest, ThePanesSpeakTheLanguageChosenInOptions)
+
+// One frame goes through all the choices, so from the second one on each switch starts from the
+// texts of the choice before. Expectations made with lang() follow the current language; the two
+// literals of each choice do not depend on that lookup and would catch one that stays in another
+// language.
+void FrameLanguageTest::switchThrough(const LanguageChoice_S& start,
+                                      const std::vector<LanguageChoice_S>& choices)
 {
     SessList_S s;
     s.raceType = RACE_DRAG;
     s.driver = L"Ann";
     s.startTime = 100;
     CSessDb(CSessListDb::getInstance()->insertSession(s), L"");
+    SCOPED_TRACE(testing::Message() << "frame made in " << start.language);
+    useLanguage(start.language);
     ASSERT_TRUE(createFrame());
+    // A frame that came up in another language would only repeat the switches of another test.
+    ASSERT_EQ(getLangStringLanguage(), start.language);
     auto* tree = dynamic_cast<CDlgLapTimerControl*>(m_pFrame->lapMainPage().treePanel());
     auto* list = dynamic_cast<CDlgRecordList*>(m_pFrame->lapMainPage().page(kPageRecordList));
     auto* status = dynamic_cast<CDlgStatusBar*>(wxWindow::FindWindowByName("LapMainControlWindow", m_pFrame));
@@ -80,19 +126,10 @@
     ASSERT_GT(grid->GetNumberCols(), 0);
     ASSERT_GE(grid->columnOfType(kColRacer), 0);
 
-    const struct
-    {
-        int item;
-        WORD language;
-        const char* changeTrack; // text 918
-        const char* racerHeader; // text 997
-    } cases[] = {
-        {3, 1031, "Strecke ändern", "Fahrer"},
-        {5, 1041, "コースの変更", "ドライバー"},
-        {0, kLangEnglishUS, "Change Track", "Racer"},
-    };
-    for (const auto& c : cases)
-    {
+    for (const LanguageChoice_S& c : choices)
+    {
+        // A language can come up more than once, so a failure names both ends of its switch.
+        SCOPED_TRACE(testing::Message() << "from " << getLangStringLanguage() << " to " << c.language);
         // Blanked, so only a new setting of the catalogue captions shows them again.
         charts->diffBox()->SetLabel(wxEmptyString);
         tabs->SetPageText(0, wxEmptyString);
@@ -128,16 +165,7 @@
         EXPECT_EQ(list->uploadButton()->GetLabel(), lang(980)) << c.language;
         EXPECT_EQ(list->exportButton()->GetLabel(), lang(795)) << c.language;
         EXPECT_EQ(list->removeButton()->GetLabel(), lang(674)) << c.language;
-        EXPECT_EQ(grid->GetColLabelValue(grid->columnOfType(kColRacer)), wxString::FromUTF8(c.racerHeader));
-        for (int col = 0; col < grid->GetNumberCols(); ++col)
-        {
-            // Each heading is looked up by the column type found at that position, so the check
-            // holds for whatever column order the grid has.
-            const int type = grid->columns()[static_cast<size_t>(col)].type;
-            EXPECT_EQ(grid->GetColLabelValue(col),
-                      wxString(columnHeaderText(type, CRegistrySetting::g_GetDistanceUnit()).GetString()))
-                << c.language << ", column type " << type;
-        }
+        expectHeadings(*grid, c);
 
         // The chart panel: the axis button by number, its catalogue captions set again.
         const bool drag = charts->session() && charts->session()->raceType == RACE_DRAG;
@@ -152,6 +180,27 @@
         EXPECT_EQ(tabs->GetPageText(0), wxGetTranslation("SPLIT"));
         EXPECT_EQ(tabs->GetPageText(1), wxGetTranslation("SECTOR"));
     }
+}
+
+} // namespace
+
+// Three languages have six ordered pairs; this order takes each of them once and ends in the
+// language it began with.
+TEST_F(FrameLanguageTest, ThePanesSpeakTheLanguageChosenInOptions)
+{
+    switchThrough(kEnglish, {kGerman, kJapanese, kEnglish, kJapanese, kGerman, kEnglish});
+}
+
+// The first switch has to replace the texts the panes were made with, so the language of the
+// frame's start matters as well. Each of these two ends in that language again, chosen this time.
+TEST_F(FrameLanguageTest, AFrameMadeInGermanSpeaksTheLanguageChosenInOptions)
+{
+    switchThrough(kGerman, {kEnglish, kJapanese, kGerman});
+}
+
+TEST_F(FrameLanguageTest, AFrameMadeInJapaneseSpeaksTheLanguageChosenInOptions)
+{
+    switchThrough(kJapanese, {kEnglish, kGerman, kJapanese});
 }
 
 // The first session is current when the frame is made, and a click then moves to the second, whose
@@ -226,11 +275,14 @@
             cut.push_back(value);
         return cut;
     };
-    for (const auto& [item, language] : {std::pair{3, WORD(1031)}, std::pair{5, WORD(1041)}})
-    {
-        SCOPED_TRACE(language);
-        testenv::chooseDisplayLanguage(*m_pFrame, item);
-        ASSERT_EQ(getLangStringLanguage(), language);
+    for (const LanguageChoice_S& c : {kGerman, kJapanese})
+    {
+        SCOPED_TRACE(c.language);
+        testenv::chooseDisplayLanguage(*m_pFrame, c.item);
+        ASSERT_EQ(getLangStringLanguage(), c.language);
+        // An old heading could be whole too. The list shows circuit sessions here, whose columns
+        // are not those of the drag session in the tests above.
+        expectHeadings(*grid, c);
         // The tree lays its nodes out when it paints, and the panes their controls when sized.
         testenv::pumpUntil([&] {
             return testenv::cutTexts(*m_pFrame).empty() && cutNodes().empty() && cutColumns().empty();
